Most of the batch tests check a change count and a few paths, then stop. Only two go on to show that the store is what a walk would leave, and they do so with a walk that may trust what is already stored. I want most tests that end in a settled store to show that it matches a walk starting from nothing. I also want coverage for errors that say a path is gone, for renames and a removed marker, and for the same changes arriving in one batch or one path at a time. Existing checks must stay.

The comment at the top of the file says that two tests end with another walk that must find nothing to change, and that this shows batch and walk agree. Those two are `ManyFilesReadOnAPoolAndSavedInBlocks` and the loop over `cases`. Both take `b.f.rows()`, call `b.scanner.walk(b.root, {}, false)`, expect zero `changedFiles` and compare the rows again. Most of the other tests that I want to extend stop at `stored` or a count, so a folder row left behind or a missing item goes unseen there.

The second walk is also weaker than it looks. Its last argument is `reparse`, and it is `false`, so the walk probably skips a file whose stored stat still matches the disk. If a batch saved the right stat with the wrong items, that walk would see nothing to do. The rows would be equal before and after it, because nobody looked at the file again.

The obvious remedy is to pass `true` for `reparse`, but I don't want to rely on that here. `rows()` includes ids, and saving a file with a list of items replaces its item rows, so a re-read may well give new ids to items that are otherwise the same. A correct store could then fail the comparison. I would also have to know how `changedFiles` counts a file that is re-read and found unchanged.

`Store::clearCache` offers a cleaner way. The store describes its cache tables as those whose rows a walk of the folders can build again, so I can empty them, walk once more and compare the result with what was there before. That walk has no stored stat to trust and must read every file. It also uses the same store, root and clock, so no second fixture is needed.

The comparison has to leave ids out, since rebuilt rows may be numbered differently. I therefore add `contents` to `Batch`, which gives one line of text per stored file path, per item position and per folder record, and sorts them. The folder line carries the path, markers, chapter count, symlinked folder count and symlink names, which are the `FolderRecord` fields besides the root id. Text lines also make a failed `EXPECT_EQ` easier to interpret than a record printed as raw bytes.

This view has a limit that I accept. An item appears as its path and line, not its wording, because the payload is stored encoded and I don't want the test to depend on that encoding. A wrong word on the right line would pass the rebuild comparison. The existing comparison of `rows()` around the ordinary walk stays in front of it, so no present check gets weaker.

Take a `notes/a.md` whose only item moves from the first line to the third, and suppose a batch saves the new stat but keeps the old item. With the present check, the walk with `reparse` false probably skips the file, `changedFiles` is 0, the rows match and the test passes. With the rebuild, the kept lines name the item at its old position and the rebuilt lines name it two lines further down, so the comparison fails.

I put both steps in one function, `expectAsWalked`, so the two tests that already have the first step can call it instead of repeating five statements. It leaves the store as a fresh walk fills it, which means a test can carry on after calling it. `NewlyIgnoredFileIsForgotten` uses this: it checks agreement while `d.md` is ignored, removes the `.gitignore`, applies the same path and checks again. That second batch should count 1, since the file is new to the store by then.

The settings test needs a different ending. Its first batch asks for a walk and leaves `notes/new.md` unsaved, so agreement can't hold at that point. I run the walk that was asked for, with the `reparse` value from the request, and expect exactly 1 changed file, because the new note is the only difference on the disk. After that the common check applies.

`PassingLstatFailureKeepsTheFile` covers errors that may pass, with its two paths still stored afterwards. Nothing next to it covers the opposite side, although `ScanFileSystem::meansGone` draws the line at ENOENT and ENOTDIR. I add a test where `notes/a.md` fails with ENOENT and `docs` with ENOTDIR. The batch should forget one note and the three files under `docs`, so it counts 4. A scanner without those failures then names the same two paths, counts 4 again and must restore the earlier contents.

Batches also depend on how changes are grouped, and a watcher may deliver one save at a time or many together. The new test makes one set of changes: an edited note, a new marker file, a removed note, a new folder with one file and a removed folder with two. That is six files. It applies the five paths together, then singly in both orders on fresh fixtures, and expects 6 and the same `contents` each time. Comparing `contents` matters here, because separate fixtures have different inodes and possibly different ids.

The table of cases has additions and removals but no renames, and it has no removed marker. A renamed note and a note moved to another folder should leave `foldersChanged` false, since adding or removing a plain note already does. A renamed folder makes one row go and another come, and a removed `README.md` changes the markers of `proj`, so both should be true. I also add a note that is named but untouched, which pins the false answer when nothing happened.

Some cases I leave alone on purpose. A file replaced by a folder of the same name is interesting, but the expected count would be a guess about how the scanner orders its work. Where a test finishes with something on the disk that its batches never named, the common check would need that state settled first, so the header comment says most tests and not every test. That wording has to change anyway, since its count of two becomes false.

The helper uses `ASSERT_TRUE` for the walks and for clearing, which returns from the helper only. In the loop this means the remaining cases still run after a failed walk, each under its own `SCOPED_TRACE`, and the failure is still recorded. `contents` returns a value, so it can't use a fatal assertion. It calls `ADD_FAILURE` and returns an empty list when the store can't be read. The extra cost is two small walks per call, which is acceptable for trees of this size.

@@ -3,8 +3,9 @@
  * the submodule path test, each test builds a Batch, which owns the fixture, writes a small tree
  * and walks it once, so that later calls start from a filled store. A test that edits the tree
  * does so before it applies the touched paths, because a batch looks at the disk as it is when it
- * runs. Two tests end with another walk that must find nothing to change, which shows that batch
- * and walk agree.
+ * runs. Most tests end with Batch::expectAsWalked: another walk must find nothing to change, and
+ * a walk into emptied tables must store the same files, items and folders. Together they show that
+ * batch and walk agree.
  */
 #include "Scan/RootScanner.h"
 #include "Scan/ScanTestSupport.h"
@@ -61,6 +62,47 @@
         return report.value_or(ScanReport());
     }
     bool stored(const QString& path) { return f.store().file("r", path)->has_value(); }
+    // What is stored of the files, their items and the folders, as sorted lines without ids, so
+    // that stores filled in different ways can be compared.
+    QStringList contents()
+    {
+        const auto files = f.store().filePaths("r");
+        const auto items = f.store().itemPayloads();
+        const auto folders = f.store().folders("r");
+        if (!files || !items || !folders) {
+            ADD_FAILURE() << "the store could not be read";
+            return {};
+        }
+        QStringList lines;
+        for (const QString& path : *files)
+            lines.append(QStringLiteral("file %1").arg(path));
+        for (const Store::ItemPayload& item : *items)
+            lines.append(QStringLiteral("item %1:%2").arg(item.path).arg(item.line));
+        for (const FolderRecord& record : *folders)
+            lines.append(QStringLiteral("folder %1 [%2] %3 %4 [%5]")
+                             .arg(record.path, record.markers.join(u','),
+                                  QString::number(record.chapterFiles),
+                                  QString::number(record.symlinkedFolders),
+                                  record.symlinks.join(u',')));
+        lines.sort();
+        return lines;
+    }
+    // Checks that the store holds what a walk would store. The first walk may trust the stored
+    // stats, so a second one starts from emptied tables and has to read every file. The store is
+    // left as that second walk filled it.
+    void expectAsWalked()
+    {
+        const QString rows = f.rows();
+        const auto walked = scanner.walk(root, {}, false);
+        ASSERT_TRUE(walked.has_value());
+        EXPECT_EQ(walked->changedFiles, 0);
+        EXPECT_EQ(f.rows(), rows);
+
+        const QStringList kept = contents();
+        ASSERT_TRUE(f.store().clearCache().has_value());
+        ASSERT_TRUE(scanner.walk(root, {}, false).has_value());
+        EXPECT_EQ(contents(), kept);
+    }
     std::optional<FolderRecord> folder(const QString& path)
     {
         // Kept in a local, since a range-for over a dereferenced temporary may not keep that
@@ -119,6 +161,7 @@
     ASSERT_TRUE(QDir(b.f.abs("fresh")).removeRecursively());
     EXPECT_EQ(b.apply({"fresh", "fresh/z.md"}).changedFiles, 2);
     EXPECT_FALSE(b.stored("fresh/z.md"));
+    b.expectAsWalked();
 }
 
 TEST(RootScannerBatch, FoldersMovedAwayAndIn)
@@ -134,6 +177,7 @@
     ASSERT_TRUE(QDir().rename(b.f.root() + "/../notes-away", b.f.abs("back")));
     EXPECT_EQ(b.apply({"back"}).changedFiles, 3);
     EXPECT_TRUE(b.stored("back/a.md"));
+    b.expectAsWalked();
 }
 
 TEST(RootScannerBatch, NewlyIgnoredFileIsForgotten)
@@ -145,6 +189,13 @@
     // exists.
     EXPECT_EQ(b.apply({"docs/d.md"}).changedFiles, 1);
     EXPECT_FALSE(b.stored("docs/d.md"));
+    b.expectAsWalked();
+
+    // Without the rule the same path brings the file back.
+    ASSERT_TRUE(QFile::remove(b.f.abs("docs/.gitignore")));
+    EXPECT_EQ(b.apply({"docs/d.md"}).changedFiles, 1);
+    EXPECT_TRUE(b.stored("docs/d.md"));
+    b.expectAsWalked();
 }
 
 TEST(RootScannerBatch, GitChangesAreOnlyNoted)
@@ -189,6 +240,13 @@
     // With .gitignore files not honoured, one is an ordinary (unindexed) file.
     RootScanner plain = b.f.scanner({}, ScanFileSystem::posix(), false);
     EXPECT_FALSE(b.apply({"docs/.gitignore"}, &plain).walkRequest);
+
+    // The walk that the first batch asked for saves the note which that batch left out.
+    const auto walked = b.scanner.walk(b.root, {}, nested.walkRequest->reparse);
+    ASSERT_TRUE(walked.has_value());
+    EXPECT_EQ(walked->changedFiles, 1);
+    EXPECT_TRUE(b.stored("notes/new.md"));
+    b.expectAsWalked();
 }
 
 TEST(RootScannerBatch, PassingLstatFailureKeepsTheFile)
@@ -203,6 +261,32 @@
     EXPECT_EQ(b.apply({"notes/a.md", "docs"}, &scanner).changedFiles, 0);
     EXPECT_TRUE(b.stored("notes/a.md"));
     EXPECT_TRUE(b.stored("docs/drafts/e.md"));
+
+    // Once the errors have passed, the same paths hold nothing new.
+    EXPECT_EQ(b.apply({"notes/a.md", "docs"}).changedFiles, 0);
+    b.expectAsWalked();
+}
+
+// ENOENT and ENOTDIR do say that a path is gone, so what is stored at or under it is forgotten,
+// until a later batch finds it again.
+TEST(RootScannerBatch, GoneLstatFailureForgetsTheFile)
+{
+    Batch b;
+    const QStringList before = b.contents();
+    FailingFileSystem failing;
+    failing.statFailures.insert(b.f.abs("notes/a.md"), ENOENT);
+    failing.statFailures.insert(b.f.abs("docs"), ENOTDIR);
+    RootScanner scanner = b.f.scanner({}, failing);
+    // One note, and the three files under docs.
+    EXPECT_EQ(b.apply({"notes/a.md", "docs"}, &scanner).changedFiles, 1 + 3);
+    EXPECT_FALSE(b.stored("notes/a.md"));
+    EXPECT_TRUE(b.stored("notes/b.md"));
+    EXPECT_FALSE(b.stored("docs/drafts/e.md"));
+    EXPECT_FALSE(b.folder("docs"));
+
+    EXPECT_EQ(b.apply({"notes/a.md", "docs"}).changedFiles, 1 + 3);
+    EXPECT_EQ(b.contents(), before);
+    b.expectAsWalked();
 }
 
 TEST(RootScannerBatch, IgnoreListChanges)
@@ -279,12 +363,45 @@
     EXPECT_FALSE(b.stored("notes/b.md"));
     EXPECT_TRUE(b.stored("fresh/x/y.md"));
     ASSERT_TRUE(b.folder("notes"));
-
-    const QString rows = b.f.rows();
-    const auto walked = b.scanner.walk(b.root, {}, false);
-    ASSERT_TRUE(walked.has_value());
-    EXPECT_EQ(walked->changedFiles, 0);
-    EXPECT_EQ(b.f.rows(), rows);
+    b.expectAsWalked();
+}
+
+// Changes may arrive together or one by one, in any order: the same files count and the same
+// contents are stored.
+TEST(RootScannerBatch, SplitBatchesStoreWhatOneBatchStores)
+{
+    const auto edit = [](Batch& b) {
+        // The item moves down, so an item kept from the old text would have the wrong line.
+        b.f.write("notes/a.md", "# A\n\n- [ ] a, further down #todo\n");
+        b.f.write("notes/PLAN.md", "# Plan\n- [ ] x #todo\n");
+        ASSERT_TRUE(QFile::remove(b.f.abs("notes/b.md")));
+        b.f.write("fresh/x/y.md", "- [ ] y #todo\n");
+        ASSERT_TRUE(QDir(b.f.abs("docs/drafts")).removeRecursively());
+    };
+    const QStringList paths{"notes/a.md", "notes/PLAN.md", "notes/b.md", "fresh", "docs/drafts"};
+    // One file for each path, but two in docs/drafts.
+    const qint64 files = 4 + 2;
+
+    Batch whole;
+    edit(whole);
+    EXPECT_EQ(whole.apply(paths).changedFiles, files);
+    const QStringList expected = whole.contents();
+    whole.expectAsWalked();
+
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "last path first" : "first path first");
+        const QStringList ordered =
+            backwards ? QStringList(paths.crbegin(), paths.crend()) : paths;
+        // Inodes and ids differ between fixtures, so only the contents are compared.
+        Batch split;
+        edit(split);
+        qint64 changed = 0;
+        for (const QString& path : ordered)
+            changed += split.apply({path}).changedFiles;
+        EXPECT_EQ(changed, files);
+        EXPECT_EQ(split.contents(), expected);
+        split.expectAsWalked();
+    }
 }
 
 // Whether a batch may have changed what deciding projects reads: only folder rows that came,
@@ -307,6 +424,10 @@
         // removeRecursively works on folders, so the case that removes a single note brings its
         // own function.
         return [=](Batch& b) { ASSERT_TRUE(QDir(b.f.abs(path)).removeRecursively()); };
+    };
+    const auto moved = [](const char* from, const char* to) {
+        // QDir renames files as well as folders.
+        return [=](Batch& b) { ASSERT_TRUE(QDir().rename(b.f.abs(from), b.f.abs(to))); };
     };
     const std::vector<Case> cases = {
         {"an edited note", write("notes/a.md", "- [ ] a, edited #todo\n"), {"notes/a.md"}, false},
@@ -333,16 +454,29 @@
          true},
         {"a new folder", write("fresh/x.md", "- [ ] x #todo\n"), {"fresh", "fresh/x.md"}, true},
         {"a removed folder", remove("docs/drafts"), {"docs/drafts"}, true},
+        {"an untouched note", [](Batch&) {}, {"notes/a.md"}, false},
+        {"a renamed note",
+         moved("notes/a.md", "notes/z.md"),
+         {"notes/a.md", "notes/z.md"},
+         false},
+        {"a note moved to another folder",
+         moved("notes/a.md", "docs/a.md"),
+         {"notes/a.md", "docs/a.md"},
+         false},
+        {"a removed marker",
+         [](Batch& b) { ASSERT_TRUE(QFile::remove(b.f.abs("proj/README.md"))); },
+         {"proj/README.md"},
+         true},
+        {"a renamed folder",
+         moved("docs/drafts", "docs/later"),
+         {"docs/drafts", "docs/later"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Batch b;
         c.change(b);
         EXPECT_EQ(b.apply(c.paths).foldersChanged, c.foldersChanged);
-        const QString rows = b.f.rows();
-        const auto walked = b.scanner.walk(b.root, {}, false);
-        ASSERT_TRUE(walked.has_value());
-        EXPECT_EQ(walked->changedFiles, 0);
-        EXPECT_EQ(b.f.rows(), rows);
-    }
-}
+        b.expectAsWalked();
+    }
+}
